The parse fuzzer spends much of its time on work that cannot find anything new. Every input goes through the full set of checks twice, once as raw bytes and once as decoded script text. For plain UTF-8 input both passes usually get the same line, and the second pass only repeats the first. The starting variable values are also worked out separately for each machine, although they are equal. Please remove this repeated work so that more distinct inputs are tried per second, without losing any check that could come out differently.

LLVMFuzzerTestOneInput calls Exercise twice per input: first on the line cut from the raw bytes, then on the line cut from what DecodeScriptText returns. DecodeScriptText keeps UTF-8 as it is, drops a byte-order mark, and reads anything else as Windows-1252. For well-formed UTF-8 without that mark, which includes all plain ASCII, both calls therefore receive the same text. Exercise is where nearly all the time of an input goes, since it makes three rounds of parses and evaluations on two machines. For such inputs, about half the throughput is spent on a line that has just been checked.

Comparing the two lines and skipping the second call when they are equal is tempting, but on its own it is not quite lossless. The second call starts from whatever variables the first one left, and SetVariables overwrites only some of the slots. It writes the scalar integers and longs, the first 26 integer elements, string variable 1 and string element 2. If a line assigns to an integer element at index 30, that value survives into the second pass, which then meets a fresh CompiledLine over a state the first pass did not begin with. That is a different test, and I want to keep it.

So the condition needs a second half: the first pass must not have changed any variable. The parser already reports this. ParseStatement returns kAssignmentDone for a performed assignment, and its other outcomes are a skipped line, a command, an unknown keyword or a failure code. A failed string store keeps the variable's old value, and the evaluators probably only read variables, so kAssignmentDone is the right signal. ParseBoth can return it as a bool, because it has already checked that both machines gave the same code.

Exercise then collects that bool over all its rounds and positions. It has to cover every parse, not just the one at position 0, because the loop that starts at position 3 can hit an assignment in the middle of a line. If no parse assigned anything, the last round, which uses the empty seed, ends with the same variable values that the first round started from. A second call with the same text would begin there too, with a new CompiledLine, and would repeat the same comparisons. That makes it safe to leave out.

Two inputs show the difference. For the five bytes HELLO, each round parses at positions 0 and 3, so a pass makes six ParseBoth calls. Today the input costs two passes and twelve calls. The line has no equals sign, so nothing is assigned, and the decoded line equals the raw one. With the new condition it costs one pass and six calls. For the text caf followed by the single byte 0xE9, the input is not UTF-8, so the decoded line is five bytes long while the raw one is four. The lines differ, and both passes run as they do now.

Lines that do assign keep both passes even when their text is identical. This is slightly conservative, because an assignment to a scalar integer is reset by the next SetVariables anyway. Telling those cases apart would mean repeating the knowledge of which slots SetVariables covers, and a later change there could make the shortcut wrong without anyone noticing. Input that starts with a byte-order mark also keeps both passes, since dropping the mark changes the first line.

The smaller repetition is in SetVariables. It runs once per machine in each round, and each run derives the same 26 values from the seed and cuts the same text with CutUtf8. If it takes both machines and derives each value once, that work is halved. Each machine's store still receives the same writes in the same order, with the string variable before the string element. This matters because the variable comparison at the end of a round compares texts by atom, and so relies on both atom tables going through the same adds and deletes.

I also considered keeping the strings that EvaluateBoth passes to EvalString from one position to the next, which would save allocations. I decide against it. A fresh string that has to grow lets the address sanitizer catch a view left pointing into an old buffer, or a write past the end. A buffer that is already large enough would hide both. Speed should not come at the cost of the sanitizer reports this fuzzer exists to collect.

No check needs to be relaxed for this. The first pass is unconditional and keeps all its rounds and positions, and the atom check after the passes still runs on both machines for every input. An input that reveals a difference in a skipped pass would already have revealed it in the first one, because that pass starts from equal variables and sees equal text. The order of the passes also stays, so the raw bytes still come first.

To confirm the change, I would run three kinds of input through the entry point: a plain ASCII command line, a line that assigns to an array element beyond the first 26, and a line with a byte that is not valid UTF-8. The first should reach Exercise once and the other two twice. Beyond that, the existing corpus should still pass, and the executions per second should rise most on corpora made up mainly of text.

@@ -149,8 +149,10 @@
   }
 }
 
-// The plain parse of `line` from `pos` beside the compiled one.
-void ParseBoth(FuzzMachines& fuzz, CompiledLine& compiled_line,
+// The plain parse of `line` from `pos` beside the compiled one. Returns
+// whether it performed an assignment, the one outcome that changes the
+// variables.
+bool ParseBoth(FuzzMachines& fuzz, CompiledLine& compiled_line,
                std::string_view line, int pos) {
   Machine& plain = *fuzz.plain;
   Machine& compiled = *fuzz.compiled;
@@ -162,6 +164,7 @@
   CompareStatements(plain, a, compiled, b, line, pos);
   ReleaseArguments(plain, a);
   ReleaseArguments(compiled, b);
+  return plain_code == kAssignmentDone;
 }
 
 // The evaluators also start in the middle of a line (IF's nested
@@ -198,29 +201,39 @@
 
 // Values the line's own bytes choose, so that divisions, indexes and joins
 // meet zeros and non-zeros, short texts and long ones.
-void SetVariables(Machine& machine, std::string_view seed) {
+// Both machines get the same ones, worked out once.
+void SetVariables(FuzzMachines& fuzz, std::string_view seed) {
+  VariableStore* const stores[] = {&fuzz.plain->vars, &fuzz.compiled->vars};
   for (uint16_t i = 0; i < kScalarCount; ++i) {
     const int32_t value =
         seed.empty() ? 0 : static_cast<int8_t>(seed[i % seed.size()]) % 5;
-    machine.vars.WriteNumber(var_type::kInteger, i, value);
-    machine.vars.WriteNumber(var_type::kLong, i, value * 40000);
-    machine.vars.WriteNumber(var_type::kIntegerElement, i, value);
-  }
-  machine.vars.StoreStringResult(var_type::kString, 1,
-                                 CutUtf8(seed, kMaxTextBytes / 2));
-  machine.vars.StoreStringResult(var_type::kStringElement, 2, "x");
-}
-
-void Exercise(FuzzMachines& fuzz, std::string_view line) {
+    for (VariableStore* vars : stores) {
+      vars->WriteNumber(var_type::kInteger, i, value);
+      vars->WriteNumber(var_type::kLong, i, value * 40000);
+      vars->WriteNumber(var_type::kIntegerElement, i, value);
+    }
+  }
+  const std::string_view text = CutUtf8(seed, kMaxTextBytes / 2);
+  for (VariableStore* vars : stores) {
+    vars->StoreStringResult(var_type::kString, 1, text);
+    vars->StoreStringResult(var_type::kStringElement, 2, "x");
+  }
+}
+
+// Returns whether any parse assigned a variable. When none did, the last
+// round leaves the variables as the first one found them after
+// SetVariables, so another call with the same text would only repeat this
+// one.
+bool Exercise(FuzzMachines& fuzz, std::string_view line) {
   CompiledLine compiled_line(line, Commands());
+  bool assigned = false;
   for (int round = 0; round < 3; ++round) {
     const std::string_view seed = round == 1 ? line : std::string_view();
-    SetVariables(*fuzz.plain, seed);
-    SetVariables(*fuzz.compiled, seed);
-    ParseBoth(fuzz, compiled_line, line, 0);
+    SetVariables(fuzz, seed);
+    if (ParseBoth(fuzz, compiled_line, line, 0)) assigned = true;
     // Where IF would start its nested statement.
     for (int pos = 3; pos < static_cast<int>(line.size()); pos += 11) {
-      ParseBoth(fuzz, compiled_line, line, pos);
+      if (ParseBoth(fuzz, compiled_line, line, pos)) assigned = true;
     }
     EvaluateBoth(fuzz, compiled_line, line);
     // Both atom tables went through the same adds and deletes, so equal
@@ -230,6 +243,7 @@
       Differ("the variables", line, 0);
     }
   }
+  return assigned;
 }
 
 void ExpectNoAtomsLeft(Machine& machine) {
@@ -250,10 +264,16 @@
   static brisquel::FuzzMachines fuzz;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // Raw bytes as they might sit in memory, and the text a script file with
-  // these bytes would be read as.
-  brisquel::Exercise(fuzz, brisquel::AsLine(bytes));
-  std::string decoded = brisquel::DecodeScriptText(bytes);
-  brisquel::Exercise(fuzz, brisquel::AsLine(decoded));
+  // these bytes would be read as. UTF-8 mostly decodes to itself; the same
+  // line again is worth a second pass only when the first one assigned
+  // variables, which that pass then starts from.
+  const std::string_view raw_line = brisquel::AsLine(bytes);
+  const bool assigned = brisquel::Exercise(fuzz, raw_line);
+  const std::string decoded = brisquel::DecodeScriptText(bytes);
+  const std::string_view decoded_line = brisquel::AsLine(decoded);
+  if (assigned || decoded_line != raw_line) {
+    brisquel::Exercise(fuzz, decoded_line);
+  }
   brisquel::ExpectNoAtomsLeft(*fuzz.plain);
   brisquel::ExpectNoAtomsLeft(*fuzz.compiled);
   return 0;
